The ink check passes when accents and descenders are whole, but nothing shows that it would fail if they were cut. A mistake in the measurement could let clipped text through, and the run would stay green. Please add a case that shows the check rejecting text in a label too low for it, whether the text is aligned to the top or to the bottom, and rejecting text that never appears. The same label with ample height must be accepted. Controls must be judged by the same conditions as today, and a failure must still report the ink rows.

ExpectWholeInk takes one image of a control without its text and one with TALL, finds the rows that differ, and compares their number with what FreeInkRows returns. It then issues three expectations: at least free - 1 rows of ink, a first row above 0, and a last row below with.height() - 1. Because the verdict exists only as EXPECT macros, a cut text immediately marks the running test as failed. No test can therefore state that a cut is supposed to be noticed, and the measurement is only ever exercised on controls that should pass.

That matters because the result depends on several steps: two grabs, a threshold for what counts as ink, and a reference drawing. If one of them drifted so that clipped text was accepted, the checks on real controls would keep passing. I want the negative case to go through exactly the same decision as the positive one.

I could write a second helper that repeats the three comparisons and returns a bool, but then the new test would prove the copy and not the check that the controls get. googletest also has EXPECT_NONFATAL_FAILURE, but it needs a further header and matches on failure text, which is clumsy here. Instead I make the measuring function return a testing::AssertionResult, named InkIsWhole, and keep ExpectWholeInk as a thin wrapper with the same signature. Its callers need no change, and EXPECT_FALSE can use the same function directly.

The three conditions stay as they are and are joined with a logical and. The control passes when rows.count() is at least free - 1, rows.first is greater than 0 and rows.last is less than with.height() - 1. What changes is the report: a bad control now gives one failure instead of up to three. The message therefore carries the first and last ink row, the image height, the number of ink rows and the number drawn freely. The class name still comes from the SCOPED_TRACE in the wrapper. The message is attached to a success as well, so an EXPECT_FALSE that goes wrong prints the same numbers.

For the cut case I use a plain QLabel whose height is half of its fontMetrics().height(). Suppose that height is 16 and the scale factor is 1, and the freely drawn ink takes 15 rows. The label is then 8 pixels high, so it can hold at most 8 rows of ink, while the check asks for 14. Today ExpectWholeInk would record a failure for this label and the test would be red. With the new function the result is false, which is what the test expects. Accented capitals together with descenders span far more than half a line, so the margin should hold at other scale factors too.

I run the cut label once with Qt::AlignTop and once with Qt::AlignBottom, because losing the tails and losing the accents are different faults. I do not assert which rows remain, since that depends on the font. The row count alone settles both cases, because a label cannot show more rows than it has.

Text that never appears is the other extreme. If the setter does nothing, both images are the same, rows.first stays at -1 and rows.count() is 0. The condition rows.first > 0 then rejects the control whatever value free has. The label already holds TALL at that point, so this also confirms that the measurement looks at the difference between the two images and not at whatever happens to be drawn.

The accepting case uses the same label at three line heights, vertically centred, so the ink has room on both sides. Without it, a function that always answered false would satisfy the other expectations. The label gets a fixed size, so setting and clearing its text does not resize it, and it is never shown, because grab() renders a hidden widget as well. The new case stays in InkTest, since the fixture probably provides the application object that any widget needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts with accented capitals and descenders in the question dialog, at
 // the scale factor this run was started with (the tests run at several):
-// every glyph is drawn whole inside its control.
+// every glyph is drawn whole inside its control. A label too low for its
+// text shows that the measure itself notices a cut.
 #include "appfixture.h"
 
 #include <QAbstractButton>
@@ -62,20 +63,25 @@
   return InkRows(image, blank).count();
 }
 
-// Draws the control with and without the text; its ink must be whole (as
-// many rows as when drawn freely, less one for where a smoothed edge falls)
-// and clear of the control's edges.
-void ExpectWholeInk(QWidget* control, const std::function<void(const QString&)>& setText) {
+// Draws the control with and without the text and tells whether its ink is
+// whole (as many rows as when drawn freely, less one for where a smoothed
+// edge falls) and clear of the control's edges, with the rows it found.
+testing::AssertionResult InkIsWhole(QWidget* control, const std::function<void(const QString&)>& setText) {
   setText(QString());
   const QImage without = control->grab().toImage();
   setText(TALL);
   const QImage with = control->grab().toImage();
   const Rows rows = InkRows(with, without);
   const int free = FreeInkRows(TALL, control->font(), with.devicePixelRatio());
+  const bool whole = rows.count() >= free - 1 && rows.first > 0 && rows.last < with.height() - 1;
+  return testing::AssertionResult(whole) << "ink in rows " << rows.first << ".." << rows.last << " of "
+                                         << with.height() << ": " << rows.count() << " rows, " << free
+                                         << " when drawn freely";
+}
+
+void ExpectWholeInk(QWidget* control, const std::function<void(const QString&)>& setText) {
   SCOPED_TRACE(control->metaObject()->className());
-  EXPECT_GE(rows.count(), free - 1) << "rows " << rows.first << ".." << rows.last << " of " << with.height();
-  EXPECT_GT(rows.first, 0);
-  EXPECT_LT(rows.last, with.height() - 1);
+  EXPECT_TRUE(InkIsWhole(control, setText));
 }
 
 TEST_F(InkTest, AccentsAndDescendersAreWholeInTheQuestionDialog) {
@@ -118,4 +124,25 @@
   QApplication::setFont(standard);
 }
 
+TEST_F(InkTest, TheMeasureTellsCutTextFromWholeText) {
+  // Catches a measure that takes cut or missing text for whole, which would
+  // let the dialog's controls pass whatever they show.
+  QLabel label(TALL);
+  const int line = label.fontMetrics().height();
+  const int width = label.sizeHint().width();
+  const auto setText = [&label](const QString& s) { label.setText(s); };
+  // Half a line high: the tails are lost, then the accents.
+  label.setFixedSize(width, line / 2);
+  for (Qt::Alignment edge : {Qt::AlignTop, Qt::AlignBottom}) {
+    label.setAlignment(Qt::AlignLeft | edge);
+    EXPECT_FALSE(InkIsWhole(&label, setText));
+  }
+  // Room on both sides.
+  label.setFixedSize(width, line * 3);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_TRUE(InkIsWhole(&label, setText));
+  // A text that never appears leaves no ink at all.
+  EXPECT_FALSE(InkIsWhole(&label, [](const QString&) {}));
+}
+
 }  // namespace
